Stopping location updates should end the deliveries that are already queued, but this fails when the manager is started again before the run loop turns. A fix or failure queued before the stop then reaches the delegate as if it belonged to the new run. The caller may hear an old error right after a clean restart, or get an outdated position as the first fix, which then also counts for the distance filter. Fixes and failures queued before a stop should stay undelivered after a restart, and the restart should still report its own first answer.

The class promises that stopUpdatingLocation ends deliveries, including those of fixes already queued. Today that promise rests on m_updating alone. The stop sets it to false, and deliverLocation and deliverFailure return when they find it false. This works as long as the manager is still stopped when the queued work runs. If startUpdatingLocation is called before that turn, m_updating is true again, and neither method can tell that the item was queued for a run that has ended.

The generation number does not help here. It is compared in deliverStart, so it guards the check that a start queues for itself. Fixes and failures come from LocationSimulator, which calls deliverLocation and deliverFailure without a generation, so incrementing m_generation in the stop has no effect on them.

A failure shows the problem most plainly. Suppose the manager is started for the first time, so the generation is 1, and a failure with code 0 is queued. The caller then stops (2) and starts again (3) within the same turn. When the loop turns, deliverFailure sees m_updating as true and calls didFailWithError, so the delegate hears an error from the earlier run. Only afterwards does the check with generation 3 run and hand over the current position.

Fixes go wrong in a less visible way. Take a distance filter of 100 m and two queued fixes, A and then B, where B lies 50 m from A and is the current position. After a stop and a start, A arrives first and passes, because the first fix after a start always does. B is then dropped, since 50 is less than 100. The new start's own fix is dropped too, because afterStart is true and a fix has already been delivered since the start. The delegate is left with A although the device is at B.

What I need is a way to recognise, at delivery time, that an item was queued before the last stop. The natural way would be to pass a generation along with each fix and failure, but that changes the signatures that LocationSimulator calls, and those are declared in the header. The run loop already gives me the order, because perform runs blocks first in, first out across all posting threads. If the stop posts a block of its own, everything queued before the stop runs before that block, and everything queued later runs after it.

So each stop records itself as pending and posts a block that clears the record. While any stop is pending, deliverLocation and deliverFailure drop what they are given. The record has to be a count and not a flag. With two stops in one turn, the first block would otherwise clear the mark while items queued between the two stops are still waiting.

The count needs a place to live, and I want to keep the class layout as it is. m_generation is a 64-bit number that uses very little of its range, so I keep the generation in its upper 32 bits and the pending stops in its lower 32 bits. Two small helpers, generationOf and hasPendingStop, read the halves, which keeps the shift and the mask out of the methods. Each clearing block matches exactly one stop, so the lower half never goes below zero and never borrows from the generation.

I also consider letting the restart's own check reopen deliveries, which would save the extra block. That goes wrong when start is called twice after a stop. The first check is superseded and returns early, so a fix queued between the two starts would be dropped although it came after the stop. Tying the boundary to the stop itself avoids this.

With the new code, the failure example runs as follows. After the stop, the generation is 2 and one stop is pending; after the restart, the generation is 3 and the stop is still pending. The failure with code 0 is dropped, the stop's block brings the pending count to 0, and the check compares 3 with 3 and proceeds. In the fix example, A and B are both dropped, and the check then delivers B as the first fix of the new run.

The start's own answer cannot be caught by the new test. Its check is queued after the block of every earlier stop, and a later stop makes its generation outdated, so no stop is pending when it gets past the first condition. An authorisation change is still reported to the delegate in every case. If it runs while a stop is pending, the fix it would hand over is dropped, and the restart's check supplies it behind the stop's block. The posted block holds the manager weakly, so a manager destroyed after a stop is not kept alive, and the count is touched only on the home loop.

One overlap remains as it is. The start's check takes the current position when it runs, so a fix pushed after a start but before that check may be delivered by the check and again by its own call. An ordinary first start already behaves this way. After a restart it can now show where the old fix used to suppress the check's answer. A positive distance filter removes the second copy, because its distance is 0. I also rely on LocationSimulator posting each delivery to the manager's loop at the moment of the push, which is probably so given its guarantee of a later turn, but it should be checked.

A test should queue a failure, stop, start and turn the loop, and then expect no failure and one fix at the current position. A second test should use the 100 m filter with A and B and expect only B. A third should stop and start twice in one turn with a failure queued between the stops, and expect that failure to be dropped as well. Finally, a failure pushed after the restart should still arrive, so that the test also shows deliveries resume.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr const char* kFirstVersionWithRequests = "8.0";
+
+// m_generation holds two counts. The upper 32 bits are the generation, which every start and stop
+// raises by one. The lower 32 bits count the pending stops: those whose marker block is still in the
+// home loop's queue. The loop runs its blocks in the order they were posted, so while a stop is
+// pending, whatever is being delivered was queued before that stop.
+constexpr unsigned kGenerationShift = 32;
+constexpr std::uint64_t kOneGeneration = std::uint64_t{1} << kGenerationShift;
+constexpr std::uint64_t kOnePendingStop = 1;
+
+constexpr std::uint64_t generationOf(std::uint64_t counts) {
+    return counts >> kGenerationShift;
+}
+
+constexpr bool hasPendingStop(std::uint64_t counts) {
+    return (counts & (kOneGeneration - 1)) != 0;
+}
 } // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create() {
@@ -66,7 +82,10 @@
     // Posting through perform puts the first answer on a later turn, and the weak pointer skips a
     // manager destroyed before then. Start (1), stop (2), start (3): the first queued check sees 1
     // ≠ 3 and returns, and the second proceeds.
-    const std::uint64_t generation = ++m_generation;
+    // A stop that is still pending stays so: its marker lies ahead of this check in the queue, so the
+    // check runs once the deliveries of the run before it have been dropped.
+    m_generation += kOneGeneration;
+    const std::uint64_t generation = generationOf(m_generation);
     m_home->perform([weak = weak_from_this(), generation] {
         if (auto self = weak.lock())
             self->deliverStart(generation);
@@ -77,7 +96,15 @@
     m_home->assertIsCurrent();
     m_updating = false;
     // Bumping the generation makes a start's check that is still queued return without delivering.
-    ++m_generation;
+    // Fixes and failures carry no generation, and m_updating alone cannot hold them back once the
+    // manager is started again before they run. The stop therefore counts as pending until its marker
+    // block runs, behind everything queued so far. It is a count because several stops may share one
+    // turn, and only the last marker may let deliveries through again.
+    m_generation += kOneGeneration + kOnePendingStop;
+    m_home->perform([weak = weak_from_this()] {
+        if (auto self = weak.lock())
+            self->m_generation -= kOnePendingStop;
+    });
 }
 
 void LocationManager::stopUpdatingHeading() {
@@ -105,7 +132,9 @@
 }
 
 void LocationManager::deliverStart(std::uint64_t generation) {
-    if (!m_updating || generation != m_generation)
+    // Past this test no stop is pending: the markers of earlier stops ran before this check, and a
+    // later stop has raised the generation.
+    if (!m_updating || generation != generationOf(m_generation))
         return;
     const AuthorizationStatus status = authorizationStatus();
     // Services off, restricted or denied produce a single didFailWithError. Not determined falls
@@ -124,6 +153,11 @@
     // Re-checked at delivery time, because services or access may have changed since the fix was
     // queued.
     if (!m_updating || !locationServicesEnabled() || !isAuthorized(authorizationStatus()))
+        return;
+    // A fix queued before a stop belongs to the run which that stop ended, even when the manager has
+    // been started again since. Delivering it would give the new run an outdated first fix, suppress
+    // the new start's own fix and move the point the distance filter measures from.
+    if (hasPendingStop(m_generation))
         return;
     // The start's current-position fix is dropped if another fix already reached the delegate
     // since this start.
@@ -143,7 +177,9 @@
 }
 
 void LocationManager::deliverFailure(const Error& error) {
-    if (!m_updating)
+    // As with fixes, a failure queued before a stop is not reported to the run started after it. The
+    // denial that deliverStart reports always passes, since no stop is pending by then.
+    if (!m_updating || hasPendingStop(m_generation))
         return;
     if (auto delegate = m_delegate.lock())
         delegate->didFailWithError(*this, error);
@@ -152,7 +188,9 @@
 void LocationManager::deliverAuthorization(AuthorizationStatus status) {
     if (auto delegate = m_delegate.lock())
         delegate->didChangeAuthorizationStatus(*this, status);
-    // A start that waited for the answer gets its first fix now.
+    // A start that waited for the answer gets its first fix now. While a stop is pending,
+    // deliverLocation drops this fix, and the check of the start that followed the stop, queued
+    // behind the stop's marker, delivers the current position instead.
     if (m_updating && !m_deliveredSinceStart && isAuthorized(status) && locationServicesEnabled()) {
         if (auto current = LocationSimulator::shared().currentLocation())
             deliverLocation(*current, true);
